The list view test named for an empty or missing list only runs the door without a list file. A `tarvell.dat` that already exists with no records is never tried, so a fault there would go unnoticed. Check both starting points under separate test names, including that one Enter then leads back to the main menu. If the door fails to create a missing list, the test should report that plainly.

`EmptyOrMissingListShowsOnlyTheFrame` promises two cases but sets up one. It writes no list, calls `ListAll()`, and checks that the heading is on row 1 and `ListRule` is on rows 2 and 3. The empty file it looks at afterwards is the one the door made itself. A list file that is already there with zero bytes when the door starts is a different starting point, and the door probably reaches it by a different branch, because nothing has to be created.

Two inputs show the gap. With no `tarvell.dat`, the present test expects the three frame rows and a file of size 0, and the new missing-list test expects the same. With a zero-byte `tarvell.dat` in place beforehand, the present lines have no run at all, so a door that refused such a file would still pass. The new test calls `WriteList({})`, which writes an empty file, confirms that its size is 0 before the start, and then expects the same three rows.

I prefer two tests to a loop over both cases in one test. Each `DoorTest` gets its own scratch directory, so neither case can inherit the file that the other one left behind. A second `Start()` in the same test would also construct the new `PtyProgram` before the old one is destroyed, so two doors would briefly share a directory. Separate names also tell which case broke. The old combined name therefore goes away, which matters only to someone who filters on it. The three row comparisons are common to both tests, so they belong in the fixture as an `Expect` helper. The helper does not wait. Each test waits for "OTHER -BBS not listed" itself, and an `ASSERT_TRUE` there ends the test rather than just a helper.

The present ending has a smaller fault. It uses `EXPECT_TRUE` for the existence of the file and then calls `std::filesystem::file_size` regardless. If the door had not created the file, that call would throw a `filesystem_error`, and the plain failure would be followed by an exception that says the same thing less clearly. With `ASSERT_TRUE`, the test stops at the missing file. I also assert before the start that no list exists, so that the creation check really shows the door's own work.

Both tests should also press Enter once and wait for the main menu. This pins down that a list without entries has a single pause, the one after the table of abbreviations, and that the door carries on normally afterwards. The search test probably covers the same path already with a search that finds nothing, so I expect the present door to satisfy it. Checking the file size after the return to the menu also shows that viewing the list has written no record into it.

@@ -40,6 +40,12 @@
         EXPECT_EQ(Screen().Row(23), Pause);
     }
     void ExpectNoTable() { EXPECT_EQ(RowOf("BBS Software Abbreviations"), 0); }
+    // A list without entries: the closing rule stands directly below the rule of the heading.
+    void ExpectOnlyTheFrame() {
+        EXPECT_EQ(Screen().Row(1), Heading);
+        EXPECT_EQ(Screen().Row(2), ListRule);
+        EXPECT_EQ(Screen().Row(3), ListRule);
+    }
 };
 
 TEST_F(DoorViewTest, TwelveEntriesPauseBeforeTheTableAndAfterIt) {
@@ -148,15 +154,29 @@
     for (const auto& piece : pieces) EXPECT_EQ(Screen().Cell(3, piece.column).foreground, piece.color) << piece.column;
 }
 
-TEST_F(DoorViewTest, EmptyOrMissingListShowsOnlyTheFrame) {
+TEST_F(DoorViewTest, MissingListIsCreatedAndShowsOnlyTheFrame) {
     // No list was written, so the door starts without the file.
+    ASSERT_FALSE(std::filesystem::exists(Path("tarvell.dat")));
     ListAll();
     ASSERT_TRUE(Screen().WaitForText("OTHER -BBS not listed"));
-    EXPECT_EQ(Screen().Row(1), Heading);
-    EXPECT_EQ(Screen().Row(2), ListRule);
-    EXPECT_EQ(Screen().Row(3), ListRule);
+    ExpectOnlyTheFrame();
+    Answer("");
+    EXPECT_TRUE(WaitForMenu());
     // The door has created the missing list itself, with no records in it.
-    EXPECT_TRUE(std::filesystem::exists(Path("tarvell.dat")));
+    ASSERT_TRUE(std::filesystem::exists(Path("tarvell.dat")));
+    EXPECT_EQ(std::filesystem::file_size(Path("tarvell.dat")), 0u);
+}
+
+TEST_F(DoorViewTest, EmptyListShowsOnlyTheFrame) {
+    // The file is there before the door starts, but holds no records.
+    WriteList({});
+    ASSERT_EQ(std::filesystem::file_size(Path("tarvell.dat")), 0u);
+    ListAll();
+    ASSERT_TRUE(Screen().WaitForText("OTHER -BBS not listed"));
+    ExpectOnlyTheFrame();
+    Answer("");
+    EXPECT_TRUE(WaitForMenu());
+    // Looking at the list has not written to it.
     EXPECT_EQ(std::filesystem::file_size(Path("tarvell.dat")), 0u);
 }
 
